The sprite shape tests leave three documented promises unchecked. They draw only onto a picture that is already transparent, so a drawer that wiped the uncovered pixels would pass. They refuse a fully opaque picture at 4740 bytes, far above the page size, so a limit that is a little off would go unnoticed. And no small hand-worked shape shows the stored layout byte by byte. Please cover drawing over a non-transparent background, pictures exactly at and just above the page limit, and the exact bytes of a small sprite, with the existing checks kept.

The header of the sprite code promises more than the present checks demand. It says that DrawSpriteShape leaves uncovered pixels as they are, that EncodeSpriteShape refuses a picture only when it needs more than kPageBytes, and that a page holds the bounds, the column offsets, the pixels and then the post lists. I want each promise to have a check that fails when the promise is broken, and all of this fits in the test file.

The background gap comes from Drawn. It fills the picture with kSpriteTransparent, which is 255, before it draws, and the loop compares the result with c.pixels, where transparent pixels are 255 too. Take the case with one pixel in the corner: pixel (63, 63) has the value (63 * 7 + 63) % 255, which is 249, and the other 4095 pixels are 255. A drawer that first cleared the whole picture to 255 would give exactly that and pass. When the same shape is drawn over a background of 77, those 4095 pixels must read 77 and the corner must still read 249, so the clearing drawer fails.

I give Drawn a second parameter with kSpriteTransparent as its default, so a call with one argument means what it means today. The alternative is a separate test with its own picture, but the loop already has six pictures that stress runs, edges and the empty sprite, and each of them is a useful background case. The expected picture is c.pixels with 255 replaced by 77. No opaque pixel is touched by that, because the remainder modulo 255 never reaches 255. The replacement uses std::replace, so I include the algorithm header.

The page limit is the second gap. The fully opaque picture needs 4740 bytes, which is 644 more than the 4096 that kPageBytes allows. An encoder that compared with 4500, or that refused a shape of exactly 4096 bytes, would still refuse that picture. The check that an encoded shape has at most kPageBytes does not help with the second mistake either, since it only looks at shapes that were accepted.

The layout lets me build a picture that fills the page exactly. A full column costs 2 bytes for its offset, 64 pixels, 6 bytes for one post and 2 for the end word, so 74 bytes. With the 4 bytes of bounds, 55 such columns take 4074. A further column of 12 rows takes 2 + 12 + 6 + 2 = 22 bytes, which gives 4096. That picture must be accepted, have size kPageBytes and draw back unchanged. With 14 rows in the last column the shape needs 4098 bytes and must be refused. I go up by two rows and not one, so that the number of pixels stays even and the padding plays no part in the sum. The refusal should name 4098 bytes, just as the present check expects 4740 for the full picture.

For the layout I write out one small sprite by hand. Column 10 has runs in rows 2 to 3 and 6 to 7, and column 11 has a run in rows 62 to 63. Six pixels start at offset 8, the post lists start at 14 and 28, and the whole shape is 36 bytes. Two runs in one column pin down that each run gets its own post.

The run at the bottom of column 11 is there for the modulo rule. Its pixels start at offset 12 and its first row is 62, so the pixel base is 12 - 62 = -50, stored as 65486, or the bytes 0xCE 0xFF. The end row is exclusive, so the post ends with 64 * 2 = 128. An inclusive end would turn a single pixel in row 0 into the end word 0.

Comparing whole vectors also makes a failure easy to read, because the test prints the first 32 bytes of both sequences. I draw the hand-written bytes back as well, and not just the encoder's output, so the drawer is tested independently of the encoder. A matching mistake in both would survive a round trip, but it does not survive fixed bytes.

@@ -1,6 +1,9 @@
 // The sprite encoder against the shipped sprites and over pictures that
-// stress its runs: what it encodes draws back as the same picture.
+// stress its runs: what it encodes draws back as the same picture, over any
+// background, up to the last byte of a page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pagefile/sprite_shape.h"
 #include "pagefile/vswap.h"
@@ -8,8 +11,9 @@
 
 namespace {
 
-std::vector<uint8_t> Drawn(std::span<const uint8_t> shape) {
-    std::vector<uint8_t> pixels(kSpritePixels, kSpriteTransparent);
+// The shape drawn into a picture that holds background everywhere.
+std::vector<uint8_t> Drawn(std::span<const uint8_t> shape, uint8_t background = kSpriteTransparent) {
+    std::vector<uint8_t> pixels(kSpritePixels, background);
     DrawSpriteShape(shape, pixels);
     return pixels;
 }
@@ -57,6 +61,11 @@
         EXPECT_LE(shape->size(), kPageBytes);
         EXPECT_EQ(shape->size() % 2, 0u);
         EXPECT_EQ(Drawn(*shape), c.pixels);
+        // Pixels no post covers keep what was there before.
+        const uint8_t background = 77;
+        std::vector<uint8_t> over = c.pixels;
+        std::replace(over.begin(), over.end(), kSpriteTransparent, background);
+        EXPECT_EQ(Drawn(*shape, background), over);
     }
     // The empty sprite keeps one empty column: 4 bytes of bounds, one
     // column offset and its end word.
@@ -67,6 +76,44 @@
     ASSERT_FALSE(full);
     EXPECT_NE(full.error().find("4740 bytes"), std::string::npos) << full.error();
     EXPECT_FALSE(EncodeSpriteShape(std::vector<uint8_t>(100, 0)));
+
+    // 55 full columns take 4 + 55 * 74 bytes and a column of 12 rows the
+    // last 22 of the page; with two rows more the shape no longer fits.
+    const std::vector<uint8_t> fitting = picture([](int x, int y) { return x < 55 || (x == 55 && y < 12); });
+    Outcome<std::vector<uint8_t>> largest = EncodeSpriteShape(fitting);
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->size(), kPageBytes);
+    EXPECT_EQ(Drawn(*largest), fitting);
+    Outcome<std::vector<uint8_t>> above =
+        EncodeSpriteShape(picture([](int x, int y) { return x < 55 || (x == 55 && y < 14); }));
+    ASSERT_FALSE(above);
+    EXPECT_NE(above.error().find("4098 bytes"), std::string::npos) << above.error();
+}
+
+// A small sprite worked out by hand: two runs in column 10, one in column 11.
+TEST(SpriteShape, SmallSpriteHasTheDocumentedBytes) {
+    std::vector<uint8_t> pixels(kSpritePixels, kSpriteTransparent);
+    auto set = [&pixels](int x, int y, uint8_t index) { pixels[static_cast<size_t>(64 * y + x)] = index; };
+    set(10, 2, 1);
+    set(10, 3, 2);
+    set(10, 6, 3);
+    set(10, 7, 4);
+    set(11, 62, 5);
+    set(11, 63, 6);
+    const std::vector<uint8_t> expected = {
+        10,  0, 11,   0,             // left-most and right-most column
+        14,  0, 28,   0,             // offsets of the two post lists
+        1,   2, 3,    4,    5,   6,  // the pixels, from offset 8
+        8,   0, 6,    0,    4,   0,  // rows 2 and 3: pixels from 6 + 2
+        16,  0, 4,    0,    12,  0,  // rows 6 and 7: pixels from 4 + 6
+        0,   0,                      // end of column 10
+        128, 0, 0xCE, 0xFF, 124, 0,  // rows 62 and 63: 65486 + 62 wraps to 12
+        0,   0,                      // end of column 11
+    };
+    Outcome<std::vector<uint8_t>> shape = EncodeSpriteShape(pixels);
+    ASSERT_TRUE(shape) << shape.error();
+    EXPECT_EQ(*shape, expected);
+    EXPECT_EQ(Drawn(expected), pixels);
 }
 
 }  // namespace
